The battle statistics handlers spell out the same rules more than once. The heal handler and the removed-shield handler each add to the healing total, add to the overheal and recompute the healing rate by hand. The handler that counts debuffs taken and the one that counts debuffs dispelled each carry their own copy of the test for a dispelable debuff on a party member. If one copy changes without its twin, the figures stop being comparable. State each of these two rules once and have both of its handlers rely on it, with the recorded figures unchanged.

There are two pairs of handlers here, and the members of each pair have to agree. UpdateHealthStat and UpdateShields both fetch the battle record, raise TotalHeal, raise Overheal through AddSaturated and finish with UpdateHps. UpdateDebuffs and JumpOn both require DispelableComponent on the debuff's entity and PartyMemberComponent on the owner of its buff group. The comment in UpdateDebuffs even says that its conditions are the same as in JumpOn, so the link between the two is held up by a remark and not by the code.

The debuff pair is where drift would hurt most. DispelledDebuffsCount is read as a share of TotalDebuffsCount, so a condition added to one handler alone would make the ratio meaningless, possibly with more debuffs dispelled than taken. I move the shared test into a predicate, IsDispelablePartyDebuff. UpdateDebuffs then asks only that question, while JumpOn asks it after checking e.IsDispelled, which belongs to JumpOn alone. The order of the tests stays as it is: the dispel flag, then the component, then the group owner.

For the healing pair I add CreditHeal, which takes the healing and the wasted part of it and does the three updates in one place. Its overheal parameter is an integer, so each caller still does its own truncation. Passing the raw float and testing its sign inside the helper looks tidier, but the two handlers differ there. The heal handler ignores an excess that is not above zero, whereas the shield handler truncates whatever is left without any test. A shared sign test would quietly change what a negative share does, and this work should not decide that.

Take a unit at 90 of 100 health that receives a heal of 30. The present lines add 30 to TotalHeal, compute an excess of 20 and add 20 to Overheal. With the helper, the same excess of 20 is truncated by the handler and CreditHeal(30, 20) makes the same two additions. At 50 of 100 the excess is -20, and the present code skips the Overheal line altogether. The new code passes 0, so AddSaturated is called with a zero amount. That should leave the total alone, since it is probably a plain addition clamped to the integer range.

For a shield that starts at 50 and is removed with 20 left, the present lines add 20 to Overheal and then 50 to TotalHeal. CreditHeal(50, 20) makes the same additions in the opposite order. The two fields are independent and UpdateHps still runs last, so the order has no effect on the result. The existing guards in UpdateShields stay in front of the call, so a source without a share in the map still returns before InitialShieldValueComponent is read.

Both helpers fit in the unnamed namespace next to Finite, because neither needs the state of a system object. BattleStats, UpdateHps and the DebuffNode alias are public members of BattleStatisticsSystem, so free functions can use them and the class declaration stays as it is. Private static members would express the same thing, but they would mean altering the header for something that no other file needs. The rest of the program, the desktop entry point and the tests among it, reads the record through BattleStats, and that access is unaffected.

One comment has to follow the code. The remark above Refresh speaks of the other callers of UpdateHps, meaning the two healing handlers. Once they go through CreditHeal, that function is the one calling UpdateHps on a heal or a removed shield, so the remark should name it. The reason it gives for the periodic refresh still holds.

A test should pin the figures and not the helpers. The two heals above should raise TotalHeal by 30 each and Overheal by 20 and 0, and the shield should add 50 and 20. For debuffs, a dispelable one on a party member should raise the total once when it appears and the dispelled count once when a dispel ends it. One that ends with IsDispelled false should leave the dispelled count alone, and one whose owner is not a party member should touch neither count.

@@ -29,6 +29,23 @@
 
 // A finite figure, or 0: infinite or NaN figures are never stored.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Adds healing to the battle record and brings its rate up to date. The overheal is the wasted
+// part of that healing, not an amount on top of it.
+void CreditHeal(float heal, int32_t overheal) {
+    auto& stats = BattleStatisticsSystem::BattleStats();
+    stats.TotalHeal += heal;
+    stats.Overheal = AddSaturated(stats.Overheal, overheal);
+    BattleStatisticsSystem::UpdateHps(stats);
+}
+
+// The debuffs the statistics are about: dispelable ones on a party member. The total and the
+// dispelled count both ask here, so they cover the same kind of debuff.
+bool IsDispelablePartyDebuff(const BattleStatisticsSystem::DebuffNode& node) {
+    if (!node.GetEntity().Has<DispelableComponent>()) return false;
+    const auto owner = OstrumEcs::EcsGroupController::GetGroupOwner(node.Get<BuffGroupComponent>());
+    return owner && owner->Has<PartyMemberComponent>();
+}
 
 } // namespace
 
@@ -81,9 +98,9 @@
     c.DeadUnitsCount = AddSaturated(c.DeadUnitsCount, b.DeadUnitsCount);
 }
 
-// Lets the rate fall while nobody is healed, since the other callers of UpdateHps run only on a
-// heal or a removed shield. The record is fetched anew after each wait instead of being held
-// across it.
+// Lets the rate fall while nobody is healed, since CreditHeal, which also calls UpdateHps, runs
+// only on a heal or a removed shield. The record is fetched anew after each wait instead of being
+// held across it.
 Platform::Routine BattleStatisticsSystem::Refresh() {
     for (;;) {
         co_await Platform::WaitGameSeconds{REFRESH_PERIOD};
@@ -131,14 +148,11 @@
     // Written as a negated comparison so that NaN is turned away along with damage and zero
     // changes.
     if (!(e.HPDelta > 0.0f)) return;
-    auto& stats = BattleStats();
-    stats.TotalHeal += e.HPDelta;
     const auto& health = node.Get<HealthComponent>();
     // Treats CurrentHealth as the health before this heal. At 90 of 100 a heal of 30 adds 30 to
     // TotalHeal and 20 to Overheal, so TotalHeal includes the wasted part.
     const float excess = health.CurrentHealth + e.HPDelta - health.MaxHealth;
-    if (excess > 0.0f) stats.Overheal = AddSaturated(stats.Overheal, TruncateToInt(excess));
-    UpdateHps(stats);
+    CreditHeal(e.HPDelta, excess > 0.0f ? TruncateToInt(excess) : 0);
 }
 
 void BattleStatisticsSystem::UpdateShields(RemoveShieldEvent& e, Nodes::ShieldSystem_ShieldNode& node) {
@@ -149,31 +163,21 @@
     // without one nothing is counted.
     const float* left = node.Get<ShieldComponent>().ShieldsValue.Find(e.Source);
     if (!left) return;
-    auto& stats = BattleStats();
-    stats.Overheal = AddSaturated(stats.Overheal, TruncateToInt(*left));
     // A shield is credited at removal with its full initial value, its unused rest counting as
     // overheal: 50 with 20 left adds 50 and 20.
-    stats.TotalHeal += e.Source->Get<InitialShieldValueComponent>()->Shield;
-    UpdateHps(stats);
+    CreditHeal(e.Source->Get<InitialShieldValueComponent>()->Shield, TruncateToInt(*left));
 }
 
 void BattleStatisticsSystem::UpdateDebuffs(OstrumEcs::NodeAddedEvent&, DebuffNode& node) {
-    // The same dispelable and party-owner conditions as in JumpOn, so the dispelled count and the
-    // total cover the same kind of debuff.
-    if (!node.GetEntity().Has<DispelableComponent>()) return;
-    const auto owner = OstrumEcs::EcsGroupController::GetGroupOwner(node.Get<BuffGroupComponent>());
-    if (owner && owner->Has<PartyMemberComponent>()) {
-        auto& stats = BattleStats();
-        stats.TotalDebuffsCount = AddSaturated(stats.TotalDebuffsCount, 1);
-    }
+    if (!IsDispelablePartyDebuff(node)) return;
+    auto& stats = BattleStats();
+    stats.TotalDebuffsCount = AddSaturated(stats.TotalDebuffsCount, 1);
 }
 
 void BattleStatisticsSystem::JumpOn(EndBuffEvent& e, DebuffNode& node) {
     // "Debuffs dispelled" out of the debuffs the party took: only a dispel counts, and only off a
     // party member; a curse that jumps, ends with its bearer or with the battle was not dispelled.
-    if (!e.IsDispelled || !node.GetEntity().Has<DispelableComponent>()) return;
-    const auto owner = OstrumEcs::EcsGroupController::GetGroupOwner(node.Get<BuffGroupComponent>());
-    if (!owner || !owner->Has<PartyMemberComponent>()) return;
+    if (!e.IsDispelled || !IsDispelablePartyDebuff(node)) return;
     auto& stats = BattleStats();
     stats.DispelledDebuffsCount = AddSaturated(stats.DispelledDebuffsCount, 1);
 }
